run_phase1 does not cope with failures of the harness itself. If a file cannot be opened, or the in-process run throws, the driver's handles stay open, and an allocation limit set for that run can stay armed for later tests. If the scratch file cannot be opened for the second look, or reading it fails, the result just holds empty or shortened RGB content, which looks like something the reader did. Such failures should throw with a clear reason, and each call should give back what it holds on every way out. Results of successful runs must stay the same.

run_phase1 does its work on global state: it opens the source and the scratch file into driver::fd_s and driver::fd_rgb, opens the scratch file once more as peek, arms the allocation hook, runs the reader, and then cleans up in a fixed sequence at the end. That sequence is correct when execution reaches it. The trouble is that several statements before it can throw, and two of the system calls can fail without anyone noticing.

The first gap is the check after the two opens. When either handle is platform::no_handle, the function throws "cannot open the files of phase 1". If the source fails to open but create_scratch succeeds, the exception leaves driver::fd_rgb holding an open, locked handle. The next call overwrites that slot, so nothing can close the handle any more.

The second gap is the allocation hook. It is armed with o.fail_allocation_after before run_in_process and disarmed with -1 in a statement after it. Fatal exits of the reader come back as a status, so they reach the second statement. A failure of the capture around the reader probably arrives as an exception instead, and that skips the disarming. With a limit of 3 and an exception after one successful request, the hook still has two requests to go, and the request after those fails in some unrelated test.

The third gap matters most for what the tests can prove. peek is never compared with -1. If that open fails, lseek and read both fail on the invalid descriptor, the loop in read_all ends at once, and r.rgb is an empty string. A test that expects an empty scratch file, because the reader stops before its first row, then passes without having looked at any file.

A read error in the middle behaves in a similar way. The loop condition is a read result above 0, so -1 and 0 end it alike. Take a scratch file of 10000 bytes where the first read delivers 4096 bytes and the second fails: today read_all returns those 4096 bytes, and the comparison reports a wrong image, which sends the developer to the decoder. With a check of n after the loop, the same input throws "cannot read the scratch file" followed by the system's reason.

For the cleanup I prefer an object whose destructor does the work over a try block around the body. A catch clause would need a second copy of the closing sequence, or a rethrow with flags telling how far the set-up got. The file already relies on sandbox removing its directory in a destructor, so a small session class follows a pattern that is present in the same function.

A constructor that opens the files and throws would not help, because the destructor of an object whose construction failed never runs. The constructor therefore only puts platform::no_handle into the five driver slots, and a separate open() does the part that can fail. When open() throws after one success, the object already exists, and its destructor closes exactly the handle that was obtained. The existing message for the first two files stays as it is.

The position of the session matters in two ways. It comes after readers::reset(), because its destructor releases the working buffers, and their pointers have to be cleared from any earlier run by then. It also comes after box, so it is destroyed first, and the files are closed before their directory is removed.

On the normal path the closing still has to be explicit. Platform handles are buffered and closing one flushes it, so the scratch file must be closed through driver::fd_rgb before its content is read through the second descriptor. If I left the closing to the destructor alone, r.rgb could lack the last rows. So finish() releases the buffers and closes both handles, scratch() reads afterwards, and the destructor calls finish() again for the exceptional paths.

Running finish() twice is safe as far as the present comment goes: it says that releasing and closing are harmless a second time, since error() may have done both already. I do not want to lean on platform::close accepting an empty slot, though, so a small helper checks for platform::no_handle, closes the handle otherwise, and leaves the slot empty. It also covers the case where only one of the two files opened.

The allocation limit gets its own guard instead of joining the session, because its lifetime has to be shorter. It must end right after the run, before the list of held buffers is built and long before the session ends. A nested block around run_in_process gives it that extent. Placing the guard inside the lambda is tempting, but then any request that main_entry makes before the body would no longer count, and this could shift the meaning of existing limits. Arming it outside keeps the count as it is.

For the new errors I include the text of errno, since "cannot read" alone says little when a test machine runs out of descriptors. A short helper takes the description and saves errno before it builds the string, because building a string can in principle change it. It needs the cerrno header; strerror comes from cstring, which is already included. A failed lseek gets the same treatment, since reading from an unknown position would also give wrong content.

Successful runs keep their results. The status, the console bytes and the held names are taken at the same points as before, and the RGB content is still read after both handles are closed. The bitmap, icon, geometry and run-length tests go through this function and compare those fields, so they already pin the normal path, including runs whose error exit deletes the scratch file. That last case works because the second descriptor is opened before the reader starts and stays open until the session ends.

The failure paths are harder to reach from a test, because phase1_options has no way to make an open fail. A useful check would lower the descriptor limit around a call, expect a std::runtime_error, and then run an ordinary bitmap to see that it succeeds and that driver::fd_s and driver::fd_rgb are empty. I would also want a run with an allocation limit followed by one without, where the second must return status 0. The comment at the top should state the new guarantee too, since anyone who adds a step to this function needs to know that it may throw safely.

@@ -2,15 +2,17 @@
  * Runs one reader inside the test process by filling the driver's global variables, opening its
  * files and calling it through run_in_process. The result combines status and console bytes with
  * the buffers still held and the scratch file's content, gathered in an order that keeps each
- * available until it is recorded. Because the state is global, two calls of run_phase1 must not
- * overlap. The remaining functions build or cut out console text, and run_reader covers the same
- * ground with the real program in a child process.
+ * available until it is recorded. A failure of the harness itself throws, and the handles, buffers
+ * and allocation limit of that call are given back on the way out. Because the state is global, two
+ * calls of run_phase1 must not overlap. The remaining functions build or cut out console text, and
+ * run_reader covers the same ground with the real program in a child process.
  */
 #include "support/phase1.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,15 +34,76 @@
     std::strcpy(field, value.c_str());
 }
 
+// Reports a failed system call; errno is saved before the message is built.
+[[noreturn]] void fail_errno(const char* what) {
+    const int code = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
 bytes read_all(int fd) {
     bytes out;
     char buf[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    // A read error ends the loop just as the end of the file does, leaving what was read so far.
+    if (::lseek(fd, 0, SEEK_SET) < 0) fail_errno("cannot rewind the scratch file");
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // A shortened content would look like the reader's doing.
+    if (n < 0) fail_errno("cannot read the scratch file");
     return out;
 }
+
+// Closes the handle in one of the driver's slots, if there is one, and leaves the slot empty.
+void close_slot(platform::handle& slot) {
+    if (slot != platform::no_handle) platform::close(slot);
+    slot = platform::no_handle;
+}
+
+// Arms platform::fail_allocation_after for its own lifetime, also when that ends in an exception.
+class allocation_limit {
+public:
+    explicit allocation_limit(long n) { platform::fail_allocation_after(n); }
+    ~allocation_limit() { platform::fail_allocation_after(-1); }
+    allocation_limit(const allocation_limit&) = delete;
+    allocation_limit& operator=(const allocation_limit&) = delete;
+};
+
+// The files and working buffers of one reader run. Opening is a step of its own, so that the
+// destructor also runs when only some of the files could be opened.
+class reader_session {
+public:
+    reader_session() {
+        driver::fd_s = driver::fd_d = platform::no_handle;
+        driver::fd_rgb = driver::fd_pix = driver::fd_flb = platform::no_handle;
+    }
+    ~reader_session() {
+        finish();
+        if (peek_ >= 0) ::close(peek_);
+    }
+    reader_session(const reader_session&) = delete;
+    reader_session& operator=(const reader_session&) = delete;
+
+    void open() {
+        driver::fd_s = platform::open_read(driver::name_input);
+        driver::fd_rgb = platform::create_scratch(driver::name_rgb);
+        if (driver::fd_s == platform::no_handle || driver::fd_rgb == platform::no_handle)
+            throw std::runtime_error("cannot open the files of phase 1");
+        // A second look at the scratch file that survives its deletion.
+        peek_ = ::open(driver::name_rgb, O_RDONLY | O_CLOEXEC);
+        if (peek_ < 0) fail_errno("cannot open the scratch file a second time");
+    }
+    // What the driver does after phase 1 or what error() did already: both
+    // are harmless a second time.
+    void finish() {
+        readers::release(driver::level_all);
+        close_slot(driver::fd_rgb);
+        close_slot(driver::fd_s);
+    }
+    // Call it after finish(), which flushes the file. It works even if the name is gone: the
+    // system keeps a deleted file's data until its last descriptor is closed.
+    bytes scratch() const { return read_all(peek_); }
+
+private:
+    int peek_ = -1;
+};
 
 }  // namespace
 
@@ -66,19 +129,18 @@
     reduce::reset();
     reduce::select_gamma();
     readers::reset();
-    driver::fd_s = platform::open_read(driver::name_input);
-    driver::fd_d = driver::fd_pix = driver::fd_flb = platform::no_handle;
-    driver::fd_rgb = platform::create_scratch(driver::name_rgb);
-    if (driver::fd_s == platform::no_handle || driver::fd_rgb == platform::no_handle)
-        throw std::runtime_error("cannot open the files of phase 1");
-    // A second look at the scratch file that survives its deletion.
-    const int peek = ::open(driver::name_rgb, O_RDONLY | O_CLOEXEC);
+    // After readers::reset(), since its destructor releases the buffers, and after `box`, so that
+    // the files are closed before their directory is removed.
+    reader_session session;
+    session.open();
 
     // Set right before the run and switched off with -1 right after it, so that the failure is
     // confined to the reader and does not reach later work.
-    platform::fail_allocation_after(o.fail_allocation_after);
-    const in_process_result run = run_in_process([&o] { o.icon ? readers::icon() : readers::bmp(); });
-    platform::fail_allocation_after(-1);
+    in_process_result run;
+    {
+        const allocation_limit limit(o.fail_allocation_after);
+        run = run_in_process([&o] { o.icon ? readers::icon() : readers::bmp(); });
+    }
     phase1_result r;
     r.status = run.status;
     r.out = run.out;
@@ -95,16 +157,8 @@
     for (const auto& b : buffers)
         if (b.block) r.held.push_back(b.name);
 
-    // What the driver does after phase 1 or what error() did already: both
-    // are harmless a second time.
-    readers::release(driver::level_all);
-    platform::close(driver::fd_rgb);
-    platform::close(driver::fd_s);
-    driver::fd_rgb = driver::fd_s = platform::no_handle;
-    // Reading through peek works even if the name is gone: the system keeps a deleted file's data
-    // until its last descriptor is closed.
-    r.rgb = read_all(peek);
-    ::close(peek);
+    session.finish();
+    r.rgb = session.scratch();
     return r;
 }
 
